The audit rules promise that a section missing from the probe's answer reads as empty text. The tests never exercise that. The edge-case rows called "service section missing" and "health section missing" only blank the text, so the section is still there. An answer cut short by a dropped connection would really lack sections. Please cover sections that are truly absent: the version, config, ports, service, health and doctor results, each section dropped in turn compared with the same section left blank, and an answer with no sections at all. Name the two blank rows for what they are.

The edge-case table builds a healthy set of sections for each row and then applies the row's `change` list. The loop does this with `s[k] = v`, where `v` is a plain `std::string`. That assignment can overwrite a section or create one, but it can never take one out. So no row, whatever it is called, can present the rules with a section that is absent.

Two rows show the confusion. "service section missing" sets `SERVICE` to "" and expects "unknown", and "health section missing" sets `GATEWAY_HEALTH` to "" and expects "unreachable". Both are useful cases, but they cover a section that printed nothing. A reader who trusts the names believes that a missing section is tested, when it is not.

The distinction matters because `parseAuditSections` takes a map, and its declaration promises that a missing section reads as "". A lookup in a const map can fail in ways that an empty value cannot: `at` throws, and a dereferenced `find` result may be the end iterator. If someone rewrote the lookup carelessly, every row in this table could still pass while a truncated answer broke the audit.

The smallest step is to let a row say that a section is gone. I make the second half of each pair a `std::optional<std::string>`, with `std::nullopt` meaning that the section is dropped. The existing rows keep their spelling, because a string literal converts to the optional implicitly inside the pair. The loop then assigns `*v` when there is a value and calls `s.erase(k)` when there is none.

I considered a separate list of dropped names in `Case`, next to `change`. Rows are written positionally, so an extra member in the middle would force every row to carry another pair of braces. A magic string such as "absent" would avoid that, but it would look like probe text, and the table already gives "not found" a meaning of its own. The optional keeps the two ideas apart in the type.

Take the service row as an example. Under the present loop, `{"SERVICE", ""}` leaves a `SERVICE` key with empty text, and check 4 is expected to read "unknown" and fail. Under the new loop, `{"SERVICE", std::nullopt}` leaves no `SERVICE` key in `s`, and the expected result is the same "unknown" with `false`. The input differs while the verdict does not, and that is exactly the promise being tested.

For health, the blank row gives check 5 "unreachable", and the absent row expects the same. The other new rows follow the same principle: no version gives "unknown (could not detect)" when a supported version is set, no ports section gives "not listening", and no doctor section gives "errors found". With the config section gone, the agreement check still says "all 3000", since a port that could not be read is no mismatch.

Those rows pin six visible verdicts, but each looks at one check only. They would miss a field that is read differently without changing that check, and they say nothing about the Caddyfile, unit file, process or transcription sections. Guessing a literal verdict for each of those would rest on details that the contract does not spell out. Comparing absent with blank needs no such guess, because the declaration says the two must read alike.

So I add a helper, `expectReadsAlike`, that takes two section maps, parses both and compares the results. `auditResult` has no equality operator, and defining one just for a test would be awkward, so the helper compares field by field. That is longer, but a failing `EXPECT_EQ` then prints the name of the field that differs. Comparing JSON texts would be shorter, yet it would omit `RawCaddyfile`, which is not part of the JSON form.

The helper leaves out `SupportedOpenClawVersion`, because that value does not come from the probe. After the fields it compares the checks built through `checksOf`, including `Label`, `Expected` and `Fix`. The list sizes are asserted first, since the loop indexes both lists with the same `i`. A trace with the label tells which row of the report went wrong.

The first new test walks over the healthy sections, and for each name it makes one copy with the section erased and one with it set to "". There is one trap: the workspace Caddyfile is used when the home one is missing, so with a healthy home Caddyfile its absence probably has no effect. I therefore repeat the walk over a second base in which `CADDYFILE` is "not found". The trace carries both the section name and the home Caddyfile's text, so a failure points to a single combination.

A few combinations in that walk are weak on purpose. The `END` section, for instance, is only a marker, and comparing its absence with a blank value costs nothing. I prefer to iterate over whatever `healthy()` returns rather than keep a second list of names in the test, because a section added there later is then covered without anyone remembering to extend this test.

The second new test takes the extreme case of an answer with no sections at all. Here I pin the nine rows with `EXPECT_EQ` and compare the result with a map in which every section is blank. I do not state the nine `Actual` texts for that case, since how blank sections combine in the agreement check is not something I can derive safely from the declaration. The equality and the row count both follow from what is documented.

The rest is small. The file needs `<optional>`, and the two misnamed rows become "service section empty" and "health section empty", with their inputs and expectations untouched. No existing expectation is loosened, and the rules themselves do not change. If one of the new comparisons ever fails, it will mean that the parser has stopped honouring its own contract for missing sections, which is the signal I want from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
   return buildAuditChecks(r);
 }
 
+// Expects both answers of the probe to give the same reading and the same report. The fields are
+// compared one by one, so that a failure names the one that differs; the supported version is left
+// out because it does not come from the probe.
+void expectReadsAlike(const std::map<std::string, std::string>& a,
+                      const std::map<std::string, std::string>& b) {
+  const auditResult ra = parseAuditSections(a);
+  const auditResult rb = parseAuditSections(b);
+  EXPECT_EQ(ra.OpenClawVersion, rb.OpenClawVersion);
+  EXPECT_EQ(ra.ConfigPort, rb.ConfigPort);
+  EXPECT_EQ(ra.ConfigBind, rb.ConfigBind);
+  EXPECT_EQ(ra.ConfigError, rb.ConfigError);
+  EXPECT_EQ(ra.ServiceActive, rb.ServiceActive);
+  EXPECT_EQ(ra.ServiceSub, rb.ServiceSub);
+  EXPECT_EQ(ra.HealthCode, rb.HealthCode);
+  EXPECT_EQ(ra.GatewayPID, rb.GatewayPID);
+  EXPECT_EQ(ra.GatewayArgs, rb.GatewayArgs);
+  EXPECT_EQ(ra.ServiceFilePort, rb.ServiceFilePort);
+  EXPECT_EQ(ra.FallbackPort, rb.FallbackPort);
+  EXPECT_EQ(ra.FallbackCode, rb.FallbackCode);
+  EXPECT_EQ(ra.PortOwners, rb.PortOwners);
+  EXPECT_EQ(ra.CaddyRoutes, rb.CaddyRoutes);
+  EXPECT_EQ(ra.DoctorOutput, rb.DoctorOutput);
+  EXPECT_EQ(ra.DoctorValid, rb.DoctorValid);
+  EXPECT_EQ(ra.HasCaddyfile, rb.HasCaddyfile);
+  EXPECT_EQ(ra.RawCaddyfile, rb.RawCaddyfile);
+  EXPECT_EQ(ra.TranscriptionEnabled, rb.TranscriptionEnabled);
+  EXPECT_EQ(ra.TranscriptionEcho, rb.TranscriptionEcho);
+  EXPECT_EQ(ra.TranscriptionModel, rb.TranscriptionModel);
+  EXPECT_EQ(ra.TranscriptionAuth, rb.TranscriptionAuth);
+
+  const std::vector<auditCheck> ca = checksOf(a);
+  const std::vector<auditCheck> cb = checksOf(b);
+  // Fatal, because one index is used on both lists below.
+  ASSERT_EQ(ca.size(), cb.size());
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    SCOPED_TRACE(cb[i].Label);
+    EXPECT_EQ(ca[i].Label, cb[i].Label);
+    EXPECT_EQ(ca[i].Expected, cb[i].Expected);
+    EXPECT_EQ(ca[i].Actual, cb[i].Actual);
+    EXPECT_EQ(ca[i].OK, cb[i].OK);
+    EXPECT_EQ(ca[i].Fix, cb[i].Fix);
+  }
+}
+
 TEST(AuditChecks, HealthyInstancePassesAllNine) {
   auditResult r = parseAuditSections(healthy());
   // The name and the "v" in front are stripped, leaving the bare number for the comparison.
@@ -63,7 +108,8 @@
 TEST(AuditChecks, EdgeCases) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> change;
+    // Section and its new text; nullopt drops the section from the answer.
+    std::vector<std::pair<std::string, std::optional<std::string>>> change;
     std::string supported;
     int check;  // index into the nine rows
     std::string actual;
@@ -93,23 +139,36 @@
       {"workspace Caddyfile used when the home one is missing", {{"CADDYFILE", "not found"}, {"WORKSPACE_CADDYFILE", "reverse_proxy :9000"}}, "x", 3, "Caddyfile: no route to :3000", false},
       {"unknown config port is no mismatch", {{"CONFIG", ""}}, "x", 3, "all 3000", true},
       {"service inactive", {{"SERVICE", "active=inactive\nunknown\nsub=dead"}}, "x", 4, "inactive", false},
-      {"service section missing", {{"SERVICE", ""}}, "x", 4, "unknown", false},
+      {"service section empty", {{"SERVICE", ""}}, "x", 4, "unknown", false},
       {"unreachable", {{"GATEWAY_HEALTH", "http_code=000"}}, "x", 5, "unreachable", false},
       {"unreachable but ok on the real port", {{"GATEWAY_HEALTH", "http_code=000\nfallback_port=3001\nfallback_code=200"}}, "x", 5, "unreachable on :3000 (ok on :3001)", false},
       {"fallback port also down", {{"GATEWAY_HEALTH", "http_code=000\nfallback_port=3001\nfallback_code=000"}}, "x", 5, "unreachable", false},
       {"bad gateway", {{"GATEWAY_HEALTH", "http_code=502"}}, "x", 5, "502", false},
-      {"health section missing", {{"GATEWAY_HEALTH", ""}}, "x", 5, "unreachable", false},
+      {"health section empty", {{"GATEWAY_HEALTH", ""}}, "x", 5, "unreachable", false},
       {"doctor made changes", {{"DOCTOR", "Doctor changes applied"}}, "x", 6, "errors found", false},
       {"doctor said nothing", {{"DOCTOR", ""}}, "x", 6, "errors found", false},
       {"doctor unrecognized key", {{"DOCTOR", "Unrecognized key: foo"}}, "x", 6, "errors found", false},
       {"transcription off", {{"TRANSCRIPTION", "enabled=False\nhasAuthProfile=False"}}, "x", 7, "disabled", false},
       {"python failed", {{"TRANSCRIPTION", "enabled=unknown"}}, "x", 8, "unknown", false},
       {"auth profile missing", {{"TRANSCRIPTION", "enabled=True\nhasAuthProfile=False"}}, "x", 8, "missing", false},
+      // Sections that are not in the answer at all are judged like empty ones.
+      {"version section absent", {{"OPENCLAW_VERSION", std::nullopt}}, "2026.4.1", 0, "unknown (could not detect)", false},
+      {"ports section absent", {{"PORTS", std::nullopt}}, "x", 2, "not listening", false},
+      {"config section absent", {{"CONFIG", std::nullopt}}, "x", 3, "all 3000", true},
+      {"service section absent", {{"SERVICE", std::nullopt}}, "x", 4, "unknown", false},
+      {"health section absent", {{"GATEWAY_HEALTH", std::nullopt}}, "x", 5, "unreachable", false},
+      {"doctor section absent", {{"DOCTOR", std::nullopt}}, "x", 6, "errors found", false},
   };
   for (const Case& c : cases) {
     // A fresh healthy set for each row, so that no change leaks into the next one.
     std::map<std::string, std::string> s = healthy();
-    for (const auto& [k, v] : c.change) s[k] = v;
+    for (const auto& [k, v] : c.change) {
+      if (v) {
+        s[k] = *v;
+      } else {
+        s.erase(k);
+      }
+    }
     std::vector<auditCheck> checks = checksOf(s, c.supported);
     // Fatal, because the row's index is used on the list right below.
     ASSERT_EQ(checks.size(), 9u);
@@ -118,6 +177,30 @@
     EXPECT_EQ(checks[c.check].Actual, c.actual) << c.what;
     EXPECT_EQ(checks[c.check].OK, c.ok) << c.what;
   }
+}
+
+// An answer that was cut short lacks sections; each must read as if it had printed nothing.
+TEST(AuditSections, AbsentSectionReadsAsEmpty) {
+  // The workspace Caddyfile is used when the home one is missing, so the walk is made for both.
+  std::map<std::string, std::string> noHomeCaddyfile = healthy();
+  noHomeCaddyfile["CADDYFILE"] = "not found";
+  for (const auto& base : {healthy(), noHomeCaddyfile}) {
+    for (const auto& section : base) {
+      SCOPED_TRACE(section.first + ", with home Caddyfile: " + base.at("CADDYFILE"));
+      std::map<std::string, std::string> absent = base;
+      absent.erase(section.first);
+      std::map<std::string, std::string> empty = base;
+      empty[section.first] = "";
+      expectReadsAlike(absent, empty);
+    }
+  }
+}
+
+TEST(AuditSections, AnswerWithoutSectionsStillGivesNineRows) {
+  std::map<std::string, std::string> blank = healthy();
+  for (auto& section : blank) section.second = "";
+  EXPECT_EQ(checksOf({}).size(), 9u);
+  expectReadsAlike({}, blank);
 }
 
 // The gateway unit's part of the probe, word for word as instances have always been sent it: the
